The text handed to the fatal signal handler names the signal and sometimes an address, but not why the signal came. An unmapped address reads the same as a forbidden access. A fault for which the kernel supplies no address shows address zero, like a null pointer access. A SIGABRT from another process looks like our own abort.

Please have the text add the usual causes of memory, arithmetic and instruction faults, leave out an address the kernel did not supply and say so, and give the id of another process that sent the signal. Otherwise the text should stay as it is, because it may be all that is left of a crash.

The handler starts the description with the signal's name and adds " at address " with a hexadecimal number when the signal is SIGSEGV, SIGBUS, SIGFPE or SIGILL and si_code is positive. It uses si_code only for that comparison with zero and then drops it. Yet si_code is where the kernel says what kind of fault it saw, so the most useful part of the siginfo_t never reaches the reader of the report.

The loss matters most where two different bugs give the same text. A read through a dangling pointer into unmapped memory and a write to a read-only page both come out as "SIGSEGV at address" plus a number. The first has si_code SEGV_MAPERR and the second SEGV_ACCERR, and that difference often decides where one starts looking. SIGFPE has the same problem, because its name suggests floating point while the usual trigger is an integer division.

One case is worse than incomplete. When x86-64 code uses a pointer outside the canonical address range, the kernel sends SIGSEGV with si_code SI_KERNEL and leaves si_addr at zero. SI_KERNEL is positive, so the present condition accepts it and prints sixteen zero digits after the "0x". That reads as a null pointer access, although the real pointer was garbage and the address is simply unknown. I therefore leave the address out for SI_KERNEL and put "fault address unknown" in its place.

Signals sent from outside are the third gap. If another process sends SIGABRT, for example a supervisor that has lost patience with a hung program, the description is just "SIGABRT", the same as for a std::abort in our own code. For SI_USER, SI_QUEUE and SI_TKILL the kernel fills in si_pid, so the sender can be named. I do this only when si_pid differs from getpid(), because raise and std::abort also send the signal through the process itself, and "sent by process" with our own id would add noise to the ordinary case.

The C library has psiginfo and strsignal, which produce similar wording, but neither fits here. psiginfo prints to standard error instead of giving me the text for the registered handler, and neither is on the list of async-signal-safe functions. A switch that returns string literals needs no allocation, lock or locale, which suits the stack buffer this code already uses. getpid is async-signal-safe, so the sender check is fine in this context too.

The switch has to look at the signal before the code, because the numbers overlap: SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. SI_KERNEL is shared by all signals and is handled first. For a code that fault_cause does not know it returns nullptr, and the description then ends after the address as it does today. I prefer that to printing a bare number, since the reader would have to look it up in a header, and the codes I cover are the common ones.

The wording for FPE_INTDIV needs care. On x86-64 the processor raises the same exception for a zero divisor and for a quotient that does not fit, such as INT_MIN divided by -1, and the kernel reports both as FPE_INTDIV. A text that says only "division by zero" would send someone after a zero that was never there. I therefore write "integer division by zero or overflow".

Three examples show the effect. A read at address 0x10 with nothing mapped there gives "SIGSEGV at address 0x0000000000000010" now, and will give "SIGSEGV at address 0x0000000000000010 (address not mapped)". A read through the non-canonical pointer 0xdeadbeefdeadbeef gives "SIGSEGV at address 0x0000000000000000" now, and will give "SIGSEGV (fault address unknown)". A SIGABRT that process 1234 sends with kill changes from "SIGABRT" to "SIGABRT sent by process 1234".

The process id needs decimal digits, and append_hex pads with leading zeros, so I write a small append_decimal beside it. It fills a local array from the back with a do-while loop, so zero still gives one digit. That matters because si_pid is 0 when the sender lives in a PID namespace that ours cannot see. Ten digits are enough for any std::uint32_t, and the result goes through append, so the existing cut-off at cap - 1 applies to it as well.

The description buffer is 96 bytes, and the comment above the handler calculates the longest text as 37 characters, which will no longer be true. The new longest text is a SIGFPE with the integer division cause: 6 characters for the name, 12 for " at address ", 18 for a 64-bit address, 36 for the cause and 3 for the space and parentheses. That makes 75, so the buffer can stay at its size and only the comment has to follow.

For callers the handler type and the installer keep their signatures. The panic code registers its on_fatal_signal and also writes panic.txt, so the longer text probably ends up in that report. Whether it copies the description into a fixed buffer of its own still has to be checked, as does any place that compares the whole string instead of its start. Where an address is printed, the text up to and including it is the same as today, so the example in the header remains a correct beginning.

A test should run each case in a child process and collect the description through a handler that calls write_stderr_raw. I would pin down a read from an unmapped page, a write to a page mapped with PROT_READ, and an integer division by zero. On x86-64 a non-canonical pointer should give a text without " at address ". A SIGABRT that the parent sends with kill should carry the parent's id, while raise(SIGABRT) in the child must still give exactly "SIGABRT".

@@ -1,6 +1,8 @@
 /*
  * Catches fatal signals, hands a short text about them to one registered handler and then lets the
- * default action end the process. The text is built in a stack buffer without allocating, because
+ * default action end the process. The text names the signal and, where the kernel tells, the fault
+ * address and its cause or the other process that sent the signal.
+ * The text is built in a stack buffer without allocating, because
  * the heap may be broken or locked at that point. The raw writers use plain system calls for the
  * same reason, and abort_process ends the process without entering the handler.
  */
@@ -39,10 +41,68 @@
     }
 }
 
+// Why the kernel raised the fault, or nullptr for a code without a text here. The signals share the
+// same small numbers for their codes, so `sig` has to be looked at first.
+const char* fault_cause(int sig, int code) {
+    // For instance a pointer outside the canonical range on x86-64.
+    if (code == SI_KERNEL) return "fault address unknown";
+    switch (sig) {
+        case SIGSEGV:
+            switch (code) {
+                case SEGV_MAPERR: return "address not mapped";
+                case SEGV_ACCERR: return "access not permitted";
+                default: return nullptr;
+            }
+        case SIGBUS:
+            switch (code) {
+                case BUS_ADRALN: return "misaligned address";
+                case BUS_ADRERR: return "nonexistent physical address";
+                case BUS_OBJERR: return "hardware error";
+                default: return nullptr;
+            }
+        case SIGFPE:
+            switch (code) {
+                // x86-64 reports INT_MIN / -1 with the same code as a zero divisor.
+                case FPE_INTDIV: return "integer division by zero or overflow";
+                case FPE_INTOVF: return "integer overflow";
+                case FPE_FLTDIV: return "floating-point division by zero";
+                case FPE_FLTOVF: return "floating-point overflow";
+                case FPE_FLTUND: return "floating-point underflow";
+                case FPE_FLTRES: return "inexact floating-point result";
+                case FPE_FLTINV: return "invalid floating-point operation";
+                default: return nullptr;
+            }
+        case SIGILL:
+            switch (code) {
+                case ILL_ILLOPC: return "illegal opcode";
+                case ILL_ILLOPN: return "illegal operand";
+                case ILL_PRVOPC: return "privileged opcode";
+                default: return nullptr;
+            }
+        default: return nullptr;
+    }
+}
+
+// True for the codes of kill, sigqueue and tgkill, which come with the sender's process id.
+bool has_sender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 // Cuts the text off at cap - 1 characters, so the terminator has room.
 void append(char* buf, std::size_t cap, std::size_t& len, const char* s) {
     while (*s != '\0' && len + 1 < cap) buf[len++] = *s++;
     buf[len] = '\0';
+}
+
+// `v` in decimal, without leading zeros.
+void append_decimal(char* buf, std::size_t cap, std::size_t& len, std::uint32_t v) {
+    char digits[10 + 1];
+    std::size_t pos = sizeof(digits) - 1;
+    digits[pos] = '\0';
+    // The last digit comes out first, so the array is filled from the back.
+    do {
+        digits[--pos] = static_cast<char>('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    append(buf, cap, len, digits + pos);
 }
 
 // "0x" and every digit of `v`, leading zeros included.
@@ -56,19 +116,31 @@
     append(buf, cap, len, digits);
 }
 
-// The longest text, "SIGSEGV", " at address " and 18 characters of a 64-bit address, takes 37 of
-// the 96 bytes.
+// The longest text, "SIGFPE", " at address ", 18 characters of a 64-bit address and
+// " (integer division by zero or overflow)", takes 75 of the 96 bytes.
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
     int saved_errno = errno;
     char description[96];
     std::size_t len = 0;
     description[0] = '\0';
     append(description, sizeof(description), len, signal_name(sig));
-    // A positive si_code means the kernel raised the signal; one sent by kill or raise carries no
-    // fault address.
+    // A positive si_code means the kernel raised the signal; one sent by kill or raise carries the
+    // sender's process id and no fault address.
     if ((sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info != nullptr && info->si_code > 0) {
-        append(description, sizeof(description), len, " at address ");
-        append_hex(description, sizeof(description), len, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        // With SI_KERNEL si_addr is just zero, which would read as a null pointer access.
+        if (info->si_code != SI_KERNEL) {
+            append(description, sizeof(description), len, " at address ");
+            append_hex(description, sizeof(description), len, reinterpret_cast<std::uintptr_t>(info->si_addr));
+        }
+        if (const char* cause = fault_cause(sig, info->si_code)) {
+            append(description, sizeof(description), len, " (");
+            append(description, sizeof(description), len, cause);
+            append(description, sizeof(description), len, ")");
+        }
+    } else if (info != nullptr && has_sender(info->si_code) && info->si_pid != ::getpid()) {
+        // The id is 0 when the sender is in a PID namespace that this process cannot see.
+        append(description, sizeof(description), len, " sent by process ");
+        append_decimal(description, sizeof(description), len, static_cast<std::uint32_t>(info->si_pid));
     }
     if (FatalSignalHandler handler = g_handler.load()) handler(description);
 
